The settings test is fragile in how it prepares its data. The client's ini is written once at the start and put back by hand at the end of the port test, so a failed port check can leave a file without ip for iniKeys. A failed write of the ini or of a shared-memory block does not stop the test that needed it. Every test and data row should start from the same ini, and a failed setup should end that test. Reading and writing values in section "general" also needs cases of its own, because the panel and the client share that file.

The present test treats qor_plugin.ini as shared state. initTestCase writes it once, and its comment says that clientConfig, iniKeys and the end of port rely on that content. The port test then overwrites the file with an ini that has no ip line, and its last statement writes the baseline back. Nothing else in port protects the file, so the arrangement holds only as long as that last statement is reached.

It is not always reached. QCOMPARE returns from the test function when the values differ, and in port the comparison of c.port stands directly before the restoring writeIni. A failure in the "missing" row, the last one in port_data, leaves an ini with other=1 and lowerversion only. iniKeys later reads ip, expects the baseline address and gets an empty string, so one wrong port is reported as two faults, and the second points at the wrong code.

The helpers have a related weakness. writeIni and writeBlock are void functions that use QVERIFY inside. A failing QVERIFY returns from the function it stands in, which here is the helper, and the calling test carries on. If shm_open fails for the user block, the failure is recorded, but sharedMemory still calls ReadClientSharedMemory and compares an account that was never provided. The results of f.write in writeIni and in customBin are not looked at either.

writeBlock also loses track of what it created. If ftruncate or write fails, the early return skips both close and the line that appends the name to m_blocks. The object exists by then, since shm_open succeeded, but cleanup does not know of it. A POSIX shared-memory object outlives the process until somebody unlinks it, so recording the name only after a complete write is the wrong order.

For the ini I use Qt Test's init slot, which runs before each test function and before each data row. It writes one constant, baselineIni, with the same text that initTestCase and port spell out today. If that write fails, the QVERIFY in init keeps the test function from running at all. initTestCase then only creates the script folder and redirects the special folder and the shared-memory prefix, which is work that truly belongs to the whole run.

I consider restoring the file in cleanup instead, next to the removal of custom.bin. That would also survive a failed comparison, but the very first test would still need a write of its own, so there would be two places to keep in step. Writing before the test covers the first one and all later ones in the same way. A scope guard in port would repair only port, and any new test that writes the ini would need the same guard.

The helpers become functions that return bool, and the callers wrap them in QVERIFY, so a failed setup ends the test that asked for it. A small writeFile serves both writeIni and customBin. It opens the file with truncation, compares the count from write with the size of the content, and flushes, because QFile buffers and a write error may appear only at the flush. An empty content is a legitimate input in customBin, and it gives a count of 0, which equals its size.

In writeBlock the name goes into m_blocks as soon as shm_open has succeeded. After that the size and the bytes are written, the descriptor is closed on every path, and the combined result is returned. Cleanup can then unlink a block that was only partly written. Unlinking by the mapped name does not depend on the block's content, so the earlier recording is harmless for the normal case.

With a fresh ini before each row, tests that modify the file become cheap, and that is where the coverage is thin. Today iniKeys writes one value and reads it and ip back. The header states that ReadPluginIniValue looks in section "general" and returns an empty string for a missing key. I want this pinned with a second section, since a reader that ignores section names would pass the present checks. The rows put [other], with port=1 and NOBLOCK=1, both before and after the baseline: port must read as 8080 and NOBLOCK as an empty string.

Writing deserves more than one new key. The panel stores its settings beside the client's, so a write that damages port, ip or lowerversion would hurt the next load of the client configuration. Each row of iniWrite therefore writes one value, reads it back, and then loads a ClientConfig from the same file. The baseline port is 8080. Writing 18080 makes the line longer, and writing 81 makes it shorter, which is the case in which leftover bytes would show if the file were not cut to its new length. iniRewrite covers a key that is written twice, where the second value, 0, must win over the first, 1.

The port rows gain a few values too, all of which follow from the rule that the port is read like atoi. For port=0123 the expected result is 123; a conversion that guesses the base from the leading zero would give 83. For port=8081.9 it is 8081, and for a sign alone or an empty value it is 0. I avoid 80 as an expected result here, because ClientConfig starts with port 80 and such a row could not tell a parsed value from an untouched one.

A walk through the failing case shows the difference. Suppose the "missing" row yields 80 instead of 0. Under the present lines the comparison returns, the file keeps no ip, and iniKeys compares an empty string with the baseline address and fails as well. Under the new lines the same row still fails, but init writes baselineIni before iniKeys, which finds the client's ip. Only the real fault is reported.

iniKeys itself gets one check in front of its write: NOBLOCK must read as empty. Without it, a value already in the baseline could satisfy the later read of "1" even if the write did nothing. I also compare GetDataFolder and PluginIniPath with the paths that the test uses. Both go through minwin::NativePath first, because the layer accepts either separator and the test should not fix which one the plugin happens to use.

Every check that exists today stays, with the same expected values. The comments on initTestCase, port, customBin and writeBlock have to follow, since they describe the old order of work. I do not add a case for an ini file that is absent altogether: the header speaks of a missing key, and what the profile layer does with a missing file still has to be checked before a test fixes it.

@@ -35,6 +35,18 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
+// The settings the desktop client leaves in qor_plugin.ini. init writes them before each test and
+// each data row, so a test may change the file and need not put it back.
+const char baselineIni[] = "[general]\r\nip=192.0.2.1\r\nport=8080\r\nlowerversion=1.3.7\r\n";
+
+// Replaces the file's content. True only when every byte went out; the flush is checked because
+// QFile buffers what it is given.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestKepSettings : public QObject
@@ -43,6 +55,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void clientConfig();
     void customBin_data();
@@ -52,10 +65,18 @@
     void sharedMemory_data();
     void sharedMemory();
     void iniKeys();
+    void iniRead_data();
+    void iniRead();
+    void iniWrite_data();
+    void iniWrite();
+    void iniRewrite();
+    void iniPaths();
 
 private:
-    void writeIni(const QByteArray &content);
-    void writeBlock(const QString &name, const QByteArray &bytes);
+    // Both return false when the data could not be written. Callers wrap them in QVERIFY, which
+    // ends the test itself; a QVERIFY inside a helper would only leave the helper.
+    bool writeIni(const QByteArray &content);
+    bool writeBlock(const QString &name, const QByteArray &bytes);
     // The plugin finds this folder under the common application data folder, which initTestCase
     // points at the temporary directory.
     QString dataFolder() const { return m_dir.path() + "/KEP Rendering"; }
@@ -69,8 +90,8 @@
     QStringList m_blocks;
 };
 
-// Redirects the special folder and the shared-memory prefix before any plugin call reads them. It
-// then writes the baseline ini that clientConfig, iniKeys and the end of port rely on.
+// Redirects the special folder and the shared-memory prefix before any plugin call reads them. The
+// ini is left to init.
 void TestKepSettings::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -78,7 +99,13 @@
     minwin::SetSpecialFolder(CSIDL_COMMON_APPDATA, m_dir.path().toStdString());
     m_prefix = "tst_kep_settings_" + std::to_string(getpid()) + "_";
     minwin::SetSharedMemoryPrefix(m_prefix);
-    writeIni("[general]\r\nip=192.0.2.1\r\nport=8080\r\nlowerversion=1.3.7\r\n");
+}
+
+// Runs before each test and each data row. Whatever an earlier one did to the ini, also one that
+// failed half way, is gone. When the write fails, the test does not run.
+void TestKepSettings::init()
+{
+    QVERIFY(writeIni(baselineIni));
 }
 
 // Runs after each test, so the next one starts with no custom.bin and with none of this test's
@@ -93,25 +120,26 @@
     m_blocks.clear();
 }
 
-void TestKepSettings::writeIni(const QByteArray &content)
-{
-    QFile f(dataFolder() + "/script/qor_plugin.ini");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+bool TestKepSettings::writeIni(const QByteArray &content)
+{
+    return writeFile(dataFolder() + "/script/qor_plugin.ini", content);
 }
 
 // Creates the POSIX shared-memory object the plugin opens for this block name and sizes it exactly
 // to the bytes. O_TRUNC drops whatever an earlier row left under the same name.
-void TestKepSettings::writeBlock(const QString &name, const QByteArray &bytes)
+bool TestKepSettings::writeBlock(const QString &name, const QByteArray &bytes)
 {
     const std::string shm = minwin::SharedMemoryName(u16(name));
     const int fd = shm_open(shm.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-    QVERIFY(fd >= 0);
-    QCOMPARE(ftruncate(fd, bytes.size()), 0);
-    QCOMPARE(write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    if (fd < 0)
+        return false;
+    // The name is recorded as soon as the object exists, so cleanup unlinks it also when the
+    // write below fails.
+    m_blocks << name;
+    const bool written = ftruncate(fd, bytes.size()) == 0
+                         && write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
     close(fd);
-    // The name is recorded only after a complete write, so cleanup can unlink it.
-    m_blocks << name;
+    return written;
 }
 
 // A default ClientConfig has port 80. Loading takes ip, port and version from the ini, and each
@@ -165,17 +193,14 @@
                                     << QString::fromUtf8("主机");
 }
 
-// The file is closed before the read so the bytes are on disk. Starting the address as "old" shows
+// writeFile has flushed and closed the file before the read. Starting the address as "old" shows
 // whether the call changed it at all.
 void TestKepSettings::customBin()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, taken);
     QFETCH(QString, ip);
-    QFile f(dataFolder() + "/script/custom.bin");
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(dataFolder() + "/script/custom.bin", content));
     std::u16string address = u"old";
     QCOMPARE(ReadCustomBin(GetPanelState(), address), taken);
     QCOMPARE(qs(address), ip);
@@ -191,19 +216,24 @@
     QTest::newRow("letters") << QByteArray("port=abc") << 0;
     QTest::newRow("sign") << QByteArray("port=-12") << -12;
     QTest::newRow("missing") << QByteArray("other=1") << 0;
-}
-
-// This ini has no ip line. The baseline is written back after the check, so later tests find ip
-// and port again.
+    QTest::newRow("plus sign") << QByteArray("port=+7") << 7;
+    // Always decimal: read as octal this would be 83.
+    QTest::newRow("leading zero") << QByteArray("port=0123") << 123;
+    QTest::newRow("fraction") << QByteArray("port=8081.9") << 8081;
+    QTest::newRow("sign only") << QByteArray("port=-") << 0;
+    QTest::newRow("empty value") << QByteArray("port=") << 0;
+}
+
+// This ini has no ip line. init writes the baseline again before the next row or test, whether or
+// not the check here passes.
 void TestKepSettings::port()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, port);
-    writeIni("[general]\r\n" + line + "\r\nlowerversion=1.3.7\r\n");
+    QVERIFY(writeIni("[general]\r\n" + line + "\r\nlowerversion=1.3.7\r\n"));
     ClientConfig c;
     LoadClientConfig(GetPanelState(), c);
     QCOMPARE(c.port, port);
-    writeIni("[general]\r\nip=192.0.2.1\r\nport=8080\r\nlowerversion=1.3.7\r\n");
 }
 
 // A null QByteArray means that block is not created at all; isNull tells this apart from data.
@@ -243,9 +273,9 @@
     QFETCH(QString, path);
     QFETCH(bool, complete);
     if (!user.isNull())
-        writeBlock("KEPLORA_USERNAME_DATA", user);
+        QVERIFY(writeBlock("KEPLORA_USERNAME_DATA", user));
     if (!savePath.isNull())
-        writeBlock("KEPLORA_PLUGIN_SAVE_PATH", savePath);
+        QVERIFY(writeBlock("KEPLORA_PLUGIN_SAVE_PATH", savePath));
     const int handles = minwin::OpenHandleCount();
     ClientUserInfo info;
     ReadClientSharedMemory(info);
@@ -264,6 +294,8 @@
     QCOMPARE(qs(IniKeyForControl(1047)), QString("EDIT_DURATION2"));
     QCOMPARE(qs(IniKeyForControl(1033)), QString("DCSBLOCK"));
     QCOMPARE(qs(IniKeyForControl(1036)), QString());
+    // The baseline has no NOBLOCK, so the value read below can only come from this write.
+    QCOMPARE(qs(ReadPluginIniValue(u"NOBLOCK")), QString());
     // The panel's keys go into "general" beside the client's.
     QVERIFY(WritePluginIniValue(IniKeyForControl(1030), u"1"));
     // Reading NOBLOCK back shows that control 1030's key is NOBLOCK. Reading ip shows the write
@@ -272,5 +304,79 @@
     QCOMPARE(qs(ReadPluginIniValue(u"ip")), QString("192.0.2.1"));
 }
 
+// Each row gives the whole ini, a key and the value read for it. Only section "general" counts,
+// wherever it stands in the file, and a key it does not hold reads as an empty string.
+void TestKepSettings::iniRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    const QByteArray general(baselineIni);
+    const QByteArray other("[other]\r\nport=1\r\nNOBLOCK=1\r\n");
+    QTest::newRow("one section") << general << "port" << "8080";
+    QTest::newRow("missing key") << general << "NOBLOCK" << "";
+    QTest::newRow("same key in a section before") << other + general << "port" << "8080";
+    QTest::newRow("same key in a section after") << general + other << "port" << "8080";
+    QTest::newRow("key only in a section before") << other + general << "NOBLOCK" << "";
+    QTest::newRow("key only in a section after") << general + other << "NOBLOCK" << "";
+}
+
+void TestKepSettings::iniRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(writeIni(content));
+    QCOMPARE(qs(ReadPluginIniValue(u16(key))), value);
+}
+
+// Each row writes one value into the baseline and gives the port the client configuration has
+// after it. The longer and the shorter port change the length of a line in the middle of the file.
+void TestKepSettings::iniWrite_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("port");
+    QTest::newRow("new key") << "EDIT_DURATION2" << "30" << 8080;
+    QTest::newRow("same value") << "port" << "8080" << 8080;
+    QTest::newRow("longer value") << "port" << "18080" << 18080;
+    QTest::newRow("shorter value") << "port" << "81" << 81;
+}
+
+// Loading the configuration afterwards shows that the client's other keys came through the write.
+void TestKepSettings::iniWrite()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, port);
+    QVERIFY(WritePluginIniValue(u16(key), u16(value)));
+    QCOMPARE(qs(ReadPluginIniValue(u16(key))), value);
+    ClientConfig c;
+    QVERIFY(LoadClientConfig(GetPanelState(), c));
+    QCOMPARE(qs(c.ip), QString("192.0.2.1"));
+    QCOMPARE(c.port, port);
+    QCOMPARE(qs(c.lowerVersion), QString("1.3.7"));
+}
+
+// A panel setting is written again each time it changes; the last value is the one read.
+void TestKepSettings::iniRewrite()
+{
+    const std::u16string key = IniKeyForControl(1033);
+    QVERIFY(WritePluginIniValue(key, u"1"));
+    QCOMPARE(qs(ReadPluginIniValue(key)), QString("1"));
+    QVERIFY(WritePluginIniValue(key, u"0"));
+    QCOMPARE(qs(ReadPluginIniValue(key)), QString("0"));
+    QCOMPARE(qs(ReadPluginIniValue(u"port")), QString("8080"));
+}
+
+// The plugin's paths are the ones this test writes to. NativePath makes the comparison independent
+// of the separator the plugin uses.
+void TestKepSettings::iniPaths()
+{
+    QCOMPARE(QString::fromStdString(minwin::NativePath(GetDataFolder())), dataFolder());
+    QCOMPARE(QString::fromStdString(minwin::NativePath(PluginIniPath())),
+             dataFolder() + "/script/qor_plugin.ini");
+}
+
 QTEST_GUILESS_MAIN(TestKepSettings)
 #include "tst_kep_settings.moc"
